The check that compares the recorded video stream with the intro's frames loads the whole recording into memory first. At the default 1600x1200, one second is already about 200 MB, so the test is slow and memory-hungry. Its memory use should depend on the size of one video frame, not on the length of the recording, and preparing the expected frames should avoid needless copying. The byte-for-byte comparison must stay as strict as it is.

The test reads `video.rgb` into one `std::string` with `readFile`, asserts its size, and then walks through it with `memcmp`, one frame at a time. The loop only ever looks at `frameBytes` bytes per step, so nothing needs the recording in one piece. `readFile` builds its string from stream iterators, one character at a time and without knowing the final length, so the string probably also regrows several times on the way. The cost therefore follows the length of the recording, although the comparison needs only one frame.

The default size shows the problem best. A 1600x1200 frame is 5760000 bytes, so 35 frames make 201600000 bytes, all of which sit in `video` before the first comparison. If I read the file frame by frame, the recording takes one buffer of 5760000 bytes, which is used 35 times. For 320x240 and one second, the figures go from 8064000 bytes to 230400. The number of bytes compared is the same in both cases.

The size assertion has to stay, because it is what catches a stream with missing or extra frames. I take the size from `fs::file_size`, which gives the same number without reading the contents. It still comes before the loop, so a recording that is too long fails there even though the loop would stop after the last expected frame. Every read is then checked as well, because `memcmp` on a partly filled buffer would compare bytes left over from the frame before. One detail differs: if the recording were missing, `readFile` would give an empty string and the size assertion would fail, whereas `fs::file_size` throws. GoogleTest normally reports such an exception as a failure, so the test still cannot pass.

`introFrames` has a smaller waste of the same sort. It knows from `last` how many frames it will make, yet it lets the vector grow with each `push_back`. A `Plane` is an array of 64000 bytes with no cheap move, so each reallocation copies all the frames made so far. With a vector that doubles its capacity, 35 frames cost 63 extra plane copies, or 4032000 bytes. Reserving `last` elements at the start brings that to zero and leaves the returned frames as they are. I considered making the expected frames one by one inside the loop too, but 35 of them come to only 2240000 bytes, and `introFrames` already gives them in the order the loop wants.

I leave `windowPixels` alone, since its result is the reference for the comparison, and a cleverer version would be harder to trust. No new case is needed, because the existing assertions pin down what matters: the exact stream size, and every frame equal to its expected pixels with the frame number in the message. The new check on each read adds to them and names the frame in the same way.

@@ -93,6 +93,9 @@
     auto picture = std::make_unique<Picture>();
     startPicture(*picture, board, seed);
     std::vector<Plane> frames;
+    // A Plane is 64000 bytes held in place, so a vector that grew step by step would copy all the
+    // frames made so far each time it moved.
+    frames.reserve(last);
     for (std::uint32_t frame = 1; frame <= last; ++frame) {
         makeFrame(*picture);
         frames.push_back(picture->frameBuffer);
@@ -439,15 +442,23 @@
         EXPECT_EQ(readFile(out() / c.name), "encoded");
 
         // Frame k of the stream is the intro's frame k as the window shows it, 35 a second.
-        const std::string video = readFile(record() / "video.rgb");
+        const fs::path video = record() / "video.rgb";
         const std::size_t frameBytes = std::size_t{c.width} * c.height * 3;
-        // For 320x240 and one second this is 230400 * 35 = 8064000 bytes. The assertion also
-        // guards the loop below, where memcmp reads whole frames from `video`.
-        ASSERT_EQ(video.size(), frameBytes * 35 * c.seconds);
+        // For 320x240 and one second this is 230400 * 35 = 8064000 bytes. The loop below stops
+        // after the last frame it expects, so only this assertion notices a stream that is too
+        // long.
+        ASSERT_EQ(fs::file_size(video), frameBytes * 35 * c.seconds);
         const auto frames = introFrames(c.seed, 35 * c.seconds);
+        // Read a frame at a time into one buffer: at 1600x1200 a second of video is
+        // 5760000 * 35 = 201600000 bytes, far more than the comparison needs at once.
+        std::ifstream recording(video, std::ios::binary);
+        std::vector<char> sent(frameBytes);
         for (std::size_t k = 0; k < frames.size(); ++k) {
+            recording.read(sent.data(), static_cast<std::streamsize>(sent.size()));
+            // After a short read the buffer would still hold part of the frame before.
+            ASSERT_TRUE(recording.good()) << "cannot read frame " << k + 1;
             const auto rgb = windowPixels(frames[k], {c.width, c.height});
-            ASSERT_EQ(std::memcmp(video.data() + k * frameBytes, rgb.data(), frameBytes), 0)
+            ASSERT_EQ(std::memcmp(sent.data(), rgb.data(), frameBytes), 0)
                 << "frame " << k + 1;
         }
 
